The ImageController tests count NotifyRefreshImage and read the controller only after the call or the event loop has returned. A view reads the image and its size inside its handler, so a controller that signalled before changing its image would still satisfy these counts and later reads. Extend the tests to check which image, width, height and number of planes a handler finds when a Refresh or a Clear is signalled, both at once and from the event loop. Also cover a Clear that meets a waiting Refresh, and the reverse. The controller itself stays as it is.

The cases for Refresh and Clear follow one pattern. They attach a QSignalSpy to NotifyRefreshImage, call the controller, and then compare refreshed.count() and a few properties. The spy keeps the number of emissions, and NotifyRefreshImage has no arguments, so the spy holds nothing about the image. Everything the tests know about the image is therefore read after the call, or after processEvents, has returned.

That is not the moment that matters to a view. ImageController declares width, height and planesCount with NotifyRefreshImage as their notify signal, so a binding reads them again while the signal is being emitted. An image view refreshes from CurrentImage in the same way. If the controller emitted first and changed its image second, a view would show the previous state until some later signal, and the present counts and later reads of the controller would not notice.

The first Refresh case makes this concrete with its image of 7 by 5 pixels and 3 planes. Suppose the controller emitted before storing that image. The spy would still count 1, and CurrentImage and width, read after Refresh has returned, would still be the image and 7. With a handler that records what it reads, the same faulty controller gives no image and 0, 0, 0, where the test expects the image with 7, 5, 3. With the controller as it is, both forms pass.

Clear has the same gap in the other direction. After a Refresh with a 4 by 3 image and a Clear, the test expects the count 2. A Clear that emitted while the image was still in place would also reach 2. The recorded second arrival would then be the image with 4, 3 and 1 plane, whereas the correct one is a null image with three zeros. This is worth pinning down, because a view told too early would keep a dropped image on screen.

I want one small recorder rather than a separate lambda in each test. An Arrival holds the image pointer, the width, the height and the number of planes, and RecordArrivals connects a handler that appends one Arrival per signal. A test can then compare a whole vector in one expectation. That checks the number, the order and the content of the signals together, and the existing counts stay beside it.

The handler reads the three sizes through property() and not through Width() and its siblings, because the neighbouring checks read them that way and QML reaches them by the same route. It is connected with Qt::DirectConnection, so it runs inside the emission itself. With a queued connection it would read the controller later, which is exactly the weakness I am trying to remove.

The recorder keeps a plain pointer to the image. A std::shared_ptr would be the obvious choice, but it would keep every reported image alive, and any check of use_count on such an image would then count the recorder's share as well. The pointer is only compared and never dereferenced. The tests hold their own share of each image they compare, so its address cannot be reused by another image in the meantime.

A failed comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, and nobody can tell a width from a height in that. A short PrintTo for Arrival writes the pointer and the three sizes. The comparison itself is a defaulted operator==, which the UI headers already use for a value type, so the language version allows it.

The queued path needs the same treatment. In the Clear case, the last Clear runs in another thread, the count stays at 3 until processEvents, and then it reaches 4. At that point I compare all four arrivals: image, none, image, none. In the producer case one pass of the event loop delivers a single signal, and its handler should find the last image with width 50, height 1 and 1 plane. The recorder can be attached just before that pass, because a delivery that is only queued has not emitted anything yet.

One combination deserves a case of its own, namely a Clear that meets a waiting delivery. LatestSlot sets its pending flag in Publish and in Clear alike, and either returns true only when no delivery is outstanding. If another thread publishes a 6 by 2 image and the test thread then calls Clear, nothing is emitted and PendingDeliveries stays at 1. One pass of the event loop then reports a single arrival without an image.

The reverse order matters just as much. With the image in place, a Clear from another thread leaves a delivery waiting, and a Refresh in the test thread joins it. The one arrival must then carry the image with 6, 2 and 1, not the cleared state for which the delivery was first arranged. The Refresh that puts the image in place emits at once, so the recorded list is emptied after it to leave only the delivery under test.

I leave out a recorded thread. The spy stays at its old count until processEvents runs in the test thread, which already shows where the queued signal is emitted. I also do not check PendingDeliveries inside the handler. The header describes it as counting deliveries that have not started, so it should be 0 there, but the exact point where it drops still has to be checked in the implementation. The new expectations rest on the documented behaviour of Refresh, Clear and LatestSlot, so they should hold without any change to the controller.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit_test/kit_faults.h"
 #include "test_support/critical_log.h"
@@ -18,6 +21,38 @@
 using Zrb::UI::Quick::ImageController;
 using Zrb::UI::Test::MakeGray;
 using Zrb::UI::Test::MakeImage;
+
+// What a handler of NotifyRefreshImage finds in the controller while the signal is being emitted;
+// the default is a controller without an image. The image is a plain pointer, only ever compared,
+// so that recording it adds nothing to its use count.
+struct Arrival {
+    const Zrb::Image* image = nullptr;
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+
+    bool operator==(const Arrival&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << "image " << static_cast<const void*>(arrival.image) << " of " << arrival.width << " x "
+         << arrival.height << " x " << arrival.planes;
+}
+
+// Appends one Arrival per signal from now on. The connection is direct, so the controller is read
+// inside the emission and not after it.
+void RecordArrivals(ImageController& controller, std::vector<Arrival>& arrivals) {
+    QObject::connect(
+        &controller, &ImageController::NotifyRefreshImage, &controller,
+        [&controller, &arrivals] {
+            arrivals.push_back({controller.CurrentImage().get(),
+                                controller.property("width").toInt(),
+                                controller.property("height").toInt(),
+                                controller.property("planesCount").toInt()});
+        },
+        Qt::DirectConnection);
+}
 
 TEST(ImageController, WithoutAnImageEverythingIsZero) {
     ImageController controller;
@@ -31,8 +66,11 @@
 TEST(ImageController, RefreshSetsTheImageAndSignals) {
     ImageController controller;
     QSignalSpy refreshed(&controller, &ImageController::NotifyRefreshImage);
+    std::vector<Arrival> arrivals;
+    RecordArrivals(controller, arrivals);
     const auto image = MakeImage(7, 5, 3, ZRCIMG_DT_UINT8, [](int, int, int) { return 0; });
     controller.Refresh(image);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{image.get(), 7, 5, 3}}));
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(controller.CurrentImage(), image);
     EXPECT_EQ(controller.property("width").toInt(), 7);
@@ -58,6 +96,8 @@
     controller.Clear();
     EXPECT_EQ(refreshed.count(), 0);
 
+    std::vector<Arrival> arrivals;
+    RecordArrivals(controller, arrivals);
     auto image = MakeGray(4, 3);
     controller.Refresh(image);
     controller.Clear();
@@ -75,6 +115,9 @@
     EXPECT_EQ(refreshed.count(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshed.count(), 4);
+    // Each Clear, at once or queued, is signalled with the image already gone.
+    const Arrival shown{image.get(), 4, 3, 1};
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{shown, Arrival{}, shown, Arrival{}}));
     EXPECT_EQ(controller.CurrentImage(), nullptr);
 }
 
@@ -127,8 +170,11 @@
 
     // One pass of the event loop runs the single queued delivery, which emits once and reports the
     // newest image: width 50, the last one made.
+    std::vector<Arrival> arrivals;
+    RecordArrivals(controller, arrivals);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{last.get(), 50, 1, 1}}));
     EXPECT_EQ(controller.PendingDeliveries(), 0);
     EXPECT_EQ(controller.property("width").toInt(), 50);
     EXPECT_EQ(controller.CurrentImage(), last);
@@ -149,6 +195,32 @@
 
     controller.Refresh(MakeGray(3, 1));
     EXPECT_EQ(refreshed.count(), 2) << "nothing waiting: emitted at once";
+}
+
+TEST(ImageController, AWaitingDeliveryReportsWhatTheLastChangeLeft) {
+    ImageController controller;
+    std::vector<Arrival> arrivals;
+    RecordArrivals(controller, arrivals);
+    const auto image = MakeGray(6, 2);
+
+    // A Clear in the test thread joins the delivery the other thread's Refresh left waiting.
+    std::thread([&] { controller.Refresh(image); }).join();
+    controller.Clear();
+    EXPECT_EQ(controller.PendingDeliveries(), 1);
+    EXPECT_TRUE(arrivals.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{Arrival{}}));
+
+    // The other way round: a Refresh joins the delivery of a Clear. The first Refresh only puts
+    // the image in place, and its own signal is dropped from the record.
+    controller.Refresh(image);
+    arrivals.clear();
+    std::thread([&] { controller.Clear(); }).join();
+    controller.Refresh(image);
+    EXPECT_EQ(controller.PendingDeliveries(), 1);
+    EXPECT_TRUE(arrivals.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{image.get(), 6, 2, 1}}));
 }
 
 // Both views are given the same controller, and each has its 12 by 8 image rectangle as soon as
